Flag fields in a layout's header cannot take their word from `headerint`: unless `entryint` lists the offset, building the sample throws. `headerint` should supply that word and read values by C prefix (0x hex, leading 0 octal), so flag words can be compared with their masks.

The `'F'` case always takes its word from `l.entryInts.at(f.offset)`, even when `entry` is false. A header flag whose word is given by a `headerint` line therefore ends in `std::out_of_range`, because that value is stored in `l.headerInts`, which this case never consults. The index `(k - 1) % flags.size()` is also meant for entries. The parsing has a related gap: `headerint` extracts its value straight into an `int32_t`, which reads decimal, so a word written as `0x6` stops at the `x` and becomes 0.

I look up `l.headerInts` first when the field belongs to the header, and use the `entryInts` list otherwise. The table could instead repeat the header's word on an `entryint` line, but that describes a single header value as a list for entries. I keep that list as the fallback for a header with no `headerint` value, so a table that already relies on it gets the same word as today. For the parsing, I read the value as a string and pass it to `std::stol` with base 0, which is probably how `entryint` values are read already.

Take a header argument `F8.0x3` with `headerint 8 7` and no `entryint` for offset 8. Today the lookup throws. With the change, the word is 7, both mask bits are set, and `a.value` is 1. With `headerint 8 0x6`, the stored header value is 0 today and becomes 6. Only one bit of mask 3 is set in 6, so the expected flag is 0.

Base 0 has two consequences. A value with a leading zero is now read as octal, so the existing `headerint` lines should be checked for such values. A missing or non-numeric value now throws from `std::stol`. Plain decimal values, including negative ones, keep their meaning. A test should pin down a header flag with all mask bits set, one with only some set, and a hexadecimal `headerint`, comparing the reply bytes as well as the expected argument.

@@ -74,9 +74,10 @@
       in >> l.resultAt;
     } else if (keyword == "headerint") {
       size_t at;
-      int32_t value;
+      std::string value;
       in >> at >> value;
-      l.headerInts[at] = value;
+      // Base 0 as for entryint, so a flag word can be written in hex: "headerint 8 0x6" gives 6.
+      l.headerInts[at] = static_cast<int32_t>(std::stol(value, nullptr, 0));
     } else if (keyword == "entryint") {
       size_t at;
       in >> at;
@@ -160,8 +161,16 @@
           break;
         }
         case 'F': {
-          const std::vector<int32_t>& flags = l.entryInts.at(f.offset);
-          const int32_t word = flags[(k - 1) % flags.size()];
+          // A header has one flag word, given by headerint, while entries take theirs in turn from
+          // the entryint list. A header without a headerint value falls back to that list.
+          const auto header = l.headerInts.find(f.offset);
+          int32_t word;
+          if (!entry && header != l.headerInts.end()) {
+            word = header->second;
+          } else {
+            const std::vector<int32_t>& flags = l.entryInts.at(f.offset);
+            word = flags[(k - 1) % flags.size()];
+          }
           StoreInt32LE(at, word);
           // All bits of the mask must be set: with mask 3, word 7 gives 1 and word 1 gives 0.
           a.value = (static_cast<uint32_t>(word) & f.width) == f.width ? 1 : 0;
